When a check on the level of a whole render fails in the hostile-host tests, the failure gives a number and nothing else. A render can hold thousands of blocks of 32 channels, so "inf" or "5.2" does not say whether a drum output, a group or the main output is at fault, or when it went wrong. The finiteness check on the bad-voice render names the channel but not the block. Those failures should name the block and the channel to look at, and say so when the render is completely silent. What passes and what fails must stay as it is.

The helper `loudest` walks over the blocks and channels of a render and returns a single float. That float is the largest magnitude, or infinity as soon as `allFinite` rejects a channel. The checks need no more than that to pass or fail, but whenever a channel raises the maximum or is rejected the function knows which buffer and which channel did it, and it throws that away.

The loss matters because of the size of the renders. In the block-size loop a block size of 1 gives 22050 blocks, and the rig renders each of them with 32 channels. If `EXPECT_LT (level, 4.0f)` fails there, the `SCOPED_TRACE` names the block size and the macro prints the level. To learn whether a raw drum output, a group or the main output went over, someone has to add temporary code and render again.

The test with the bad voices has a hand-written loop of its own, which streams `"channel "` and `ch` into its `ASSERT_TRUE`. That is better, but it leaves out the block. The hits fall in the first block and the render is 40 blocks long, so the block number separates a voice that misbehaves at once from an effect that carries a bad value for a while. Further down, the same test calls `loudest (later)` and gets no location at all.

I want `loudest` to return a small struct, `RenderPeak`, with the level, the block index and the channel index. A stream operator turns it into a sentence that each check can append with `<<`. The alternative is to assert inside the helper, but the callers use different bounds: infinity in one test, 4.0 and 0.01 in the other. The helper would then need those bounds as parameters, and the comparisons would move out of the tests where they are easiest to read. Returning the data keeps each comparison where it stands.

Take a render in which block 0 peaks at 0.5 on channel 0 and block 2 has a non-number on channel 6. Today `loudest` returns infinity, and a failed `EXPECT_LT` can print only that level against 4. With the struct the result is infinity, block 2, channel 6, and the failure also reads "peak in block 2, channel 6". Since `OutputChannels::drum (0)` is 6, that points at the raw output of the first slot. The earlier peak of 0.5 does not hide it, because the non-finite case returns its own position straight away.

The other useful example is silence. The rate and block-size loops also expect the level to be above 0.01, and a render of zeros fails that with a level of 0. Here no position is meaningful. The indices therefore start at -1 and change only when a magnitude is strictly greater than the level held so far. A render of zeros keeps -1, and the operator prints "every sample is zero" instead of inventing a block and channel.

The strict comparison also settles ties: the first block that reaches the largest magnitude is kept, and within that block the lowest channel. For non-finite samples the order is the same, so the report names the earliest bad block. There is one limit to remember when reading it. If the main output and a drum output both go bad in the same block, channel 0 is named because it comes first. The block is still the right place to start, and the existing loop also stops at the first bad channel it meets.

The finiteness test has to stay ahead of the maximum. The present comment explains this through `std::max`, which would keep `m` when the other value is not a number. With an explicit `magnitude > peak.level` the danger is the same, since a comparison with a non-number is false, but the explanation has to be reworded to fit.

The hand-written loop in the bad-voice test can then become a call to `loudest (out)` with `ASSERT_LT (peak.level, inf)`. This is the same condition: the level is infinity exactly when some channel fails `allFinite`, because the magnitude of a finite float is itself finite. It remains an `ASSERT`, so the test still stops before it looks at individual outputs. The level bounds of 4.0 and 0.01 keep their values, and in the two loops that have both, the upper and the lower bound each get the location.

The operator sits in the same anonymous namespace as the struct, so GoogleTest's message stream finds it by argument-dependent lookup, and `<ostream>` is included for it. What needs pinning down is that each existing comparison keeps its operator and bound, now applied to `peak.level`. The new text is evaluated only after a comparison has failed, so it has no influence on a passing run. Inside `loudest` the search costs no extra comparison per channel, since its own takes the place of the one in `std::max`, and does not scan the samples again.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 // What hosts (and broken automation, scripts and sessions) send the instrument,
@@ -30,20 +31,40 @@
 
 namespace
 {
-/** Largest magnitude over every channel of the blocks, or infinity when any sample is not finite. */
-float loudest (const std::vector<juce::AudioBuffer<float>>& blocks)
-{
-    float m = 0.0f;
-    for (const auto& b : blocks)
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        {
-            // Finiteness is tested before the maximum is taken, because std::max (m, x) returns m
-            // when x is not a number and the bad sample would go unnoticed.
-            if (! allFinite (b.getReadPointer (ch), b.getNumSamples()))
-                return std::numeric_limits<float>::infinity();
-            m = std::max (m, b.getMagnitude (ch, 0, b.getNumSamples()));
-        }
-    return m;
+/** The level of a whole render and the first block and channel that reach it. */
+struct RenderPeak
+{
+    float level = 0.0f;
+    // Both stay at -1 when every sample is zero.
+    int block = -1, channel = -1;
+};
+
+/** Tells a failed check on the level where to look. */
+std::ostream& operator<< (std::ostream& out, const RenderPeak& peak)
+{
+    if (peak.block < 0)
+        return out << "every sample is zero";
+    return out << "peak in block " << peak.block << ", channel " << peak.channel;
+}
+
+/** Largest magnitude over every channel of the blocks, or infinity when any sample is not finite;
+    the position is then that of the first such channel. */
+RenderPeak loudest (const std::vector<juce::AudioBuffer<float>>& blocks)
+{
+    RenderPeak peak;
+    for (int b = 0; b < (int) blocks.size(); ++b)
+        for (int ch = 0; ch < blocks[(size_t) b].getNumChannels(); ++ch)
+        {
+            const auto& buffer = blocks[(size_t) b];
+            // Finiteness is tested before the magnitudes are compared, because a comparison with
+            // a non-number is false and the bad sample would go unnoticed.
+            if (! allFinite (buffer.getReadPointer (ch), buffer.getNumSamples()))
+                return { std::numeric_limits<float>::infinity(), b, ch };
+            const float magnitude = buffer.getMagnitude (ch, 0, buffer.getNumSamples());
+            if (magnitude > peak.level)
+                peak = { magnitude, b, ch };
+        }
+    return peak;
 }
 
 std::vector<std::pair<int, int>> everyDrum (int at = 0)
@@ -103,17 +124,17 @@
         p.setParameterValue (parameterIndex (ParamBlocks::group2, StripParam::reverbSend), 0.5f);
         p.setParameterValue (parameterIndex (ParamBlocks::group2, StripParam::echoSend), 0.5f);
         const auto out = rig.render (40, 256, everyDrum (10));
-        for (const auto& b : out)
-            for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                ASSERT_TRUE (allFinite (b.getReadPointer (ch), b.getNumSamples())) << "channel " << ch;
+        const auto peak = loudest (out);
+        ASSERT_LT (peak.level, inf) << peak;
         EXPECT_GT (out[1].getMagnitude (OutputChannels::drum (0), 0, 256), 0.01f) << "the kick still plays";
         EXPECT_GT (out[1].getMagnitude (OutputChannels::main, 0, 256), 0.0f);
 
         // Once the bad drum is quiet the strips and effects have recovered.
         const auto later = rig.render (20, 256, { { 0, 48 } });
-        // The helper returns infinity for a sample that is not finite, so being below infinity
+        // The level is infinity when a sample is not finite, so being below infinity
         // means that each sample of this render was a finite number.
-        EXPECT_LT (loudest (later), inf);
+        const auto laterPeak = loudest (later);
+        EXPECT_LT (laterPeak.level, inf) << laterPeak;
         EXPECT_GT (later[1].getMagnitude (OutputChannels::main, 0, 256), 0.01f);
     }
 }
@@ -130,8 +151,8 @@
             // therefore the last value the loop writes.
             ProcessWide::hostBpm = bpm;
             rig.processor.setParameterValue (parameterIndex (ParamBlocks::group1, StripParam::echoSend), 0.6f);
-            const float level = loudest (rig.render (60, 512, everyDrum (5)));
-            EXPECT_LT (level, 4.0f);
+            const auto peak = loudest (rig.render (60, 512, everyDrum (5)));
+            EXPECT_LT (peak.level, 4.0f) << peak;
         }
     for (const double rate : { 8000.0, 22050.0, 192000.0, 384000.0, 768000.0 })
     {
@@ -139,9 +160,9 @@
         ProcessorRig rig (512, rate);
         // The number of blocks follows the rate so that each render lasts about a quarter of a
         // second: 3 blocks at 8000 Hz, 375 at 768000 Hz.
-        const float level = loudest (rig.render ((int) (rate / 512 / 4), 512, everyDrum (3)));
-        EXPECT_LT (level, 4.0f);
-        EXPECT_GT (level, 0.01f);
+        const auto peak = loudest (rig.render ((int) (rate / 512 / 4), 512, everyDrum (3)));
+        EXPECT_LT (peak.level, 4.0f) << peak;
+        EXPECT_GT (peak.level, 0.01f) << peak;
     }
     for (const int block : { 1, 3, 17, 4095, 4097, 65536 })
     {
@@ -150,9 +171,9 @@
         // About half a second at 44100 Hz: 22050 blocks of 1 sample, 5 of 4097. For 65536 the
         // division gives 0, and the maximum raises it to one block.
         const int blocks = std::max (1, 22050 / block);
-        const float level = loudest (rig.render (blocks, block, everyDrum (0)));
-        EXPECT_LT (level, 4.0f);
-        EXPECT_GT (level, 0.01f);
+        const auto peak = loudest (rig.render (blocks, block, everyDrum (0)));
+        EXPECT_LT (peak.level, 4.0f) << peak;
+        EXPECT_GT (peak.level, 0.01f) << peak;
     }
 }
 
